When a title folder such as a DCP is converted while files are still being copied into it, the conversion can succeed with only the titles that had arrived. If an entry directly in the folder is added, removed or renamed during reading, the result should be Unreadable, with a reason that tells the operator to convert the folder again once it is complete. A cancelled conversion should stay cancelled.

Convert already drops a result when another program wrote the title file during the reading, but its condition starts with `input.fd >= 0`. A folder is passed to Convert before any descriptor is opened, so its `fd` is still -1 and the check is skipped. Whatever ReadChosen gathered is returned as it stands. For a DCP folder still being copied, that can be a Converted result that lacks the titles of a reel that arrives later. Nothing in that result tells the operator so, and the image may go on to the display.

ConvertTitleFile already calls `::stat` on the path to learn whether it is a folder, so the stamp from before the reading costs no extra system call. I pass `FileStamp::Of(info)` to a new ConvertFolder, which runs Convert and then compares that stamp with a second `::stat` of the same path. I considered storing the folder's stamp in `input.stamp`, but that field is documented as the open file's stamp, and a reader might rely on that meaning. Opening the folder to reuse ChangedSince is also possible. However, it needs read permission just for the check, and a descriptor keeps pointing at the old folder if another one takes its name. Looking at the path again avoids both problems.

A folder's modification time changes when an entry directly in it is created, removed or renamed, which is what a copy does as each file arrives. Writing more bytes into a file that is already there does not change it, so the comment on FolderChangedSince states that limit. If the second `::stat` fails, or the path is no longer a folder, the folder counts as changed, which matches how ChangedSince treats a file that can no longer be looked at. A Cancelled outcome is returned untouched, as for files. An Incorrect or Unreadable outcome is replaced when the folder changed, because an incomplete copy is the likelier explanation for the refusal. The existing text says "the file changed", so the folder gets its own reason.

Take a folder with one reel whose second reel's file is created during the reading. At present `input.fd` is -1, the condition is false, and the caller gets Converted with the first reel's titles. With the check, the two stamps differ and the caller gets Unreadable with "the folder changed while it was read; convert it again once it is complete". If nobody touches the folder, the stamps are equal and the same result comes back as today.

A test can use an OperatorPanel that creates a file in the folder from one of its callbacks, and expect Unreadable with that reason and an empty image. Which callback the folder's reader calls still has to be checked. The test should first set the folder's modification time back, since a coarse file system clock could give both looks the same time. Two more cases belong beside it: an untouched folder that still converts, and a panel that both changes the folder and asks to stop, which must still give Cancelled.

@@ -81,6 +81,30 @@
   return result;
 }
 
+// Why a folder that another program was still filling while it was read is not converted.
+constexpr const char* kFolderChangedWhileRead =
+    "the folder changed while it was read; convert it again once it is complete";
+
+// Whether the folder at `path` no longer has `stamp`: an entry directly in it was added, removed
+// or renamed. Writing into a file already there leaves the folder's stamp as it was. A folder
+// that can no longer be looked at counts as changed.
+bool FolderChangedSince(const std::string& path, const FileStamp& stamp) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return true;
+  return !S_ISDIR(info.st_mode) || FileStamp::Of(info) != stamp;
+}
+
+// Converts the folder `input`, which had `stamp` before it was read. What was read of a folder
+// still being copied may lack whole reels, and is dropped.
+ConversionResult ConvertFolder(const TitleInput& input, const FileStamp& stamp, CharMode mode,
+                               OperatorPanel& panel, const ConversionOptions& options) {
+  ConversionResult result = Convert(input, mode, panel, options);
+  if (result.outcome != ConversionOutcome::Cancelled && FolderChangedSince(input.path, stamp)) {
+    return UnreadableBecause(kFolderChangedWhileRead);
+  }
+  return result;
+}
+
 }  // namespace
 
 ConversionResult ConvertTitleBytes(std::string_view bytes, CharMode mode, OperatorPanel& panel,
@@ -99,7 +123,7 @@
   input.path = path;
   struct stat info {};
   input.folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  if (input.folder) return Convert(input, mode, panel, options);
+  if (input.folder) return ConvertFolder(input, FileStamp::Of(info), mode, panel, options);
   int fd = -1;
   ConversionResult opened = OpenTitleFile(path, fd, input);
   const FileDescriptor file(fd);
